The page of a broadcast shows one picture, always the one with the smallest URL. If that picture cannot be loaded, the page has none, even when the show has others that would load. The page should show the first of the show's pictures, by URL, that can be loaded, and while it waits with no picture it should show one that is already cached. The Pictures button should open with the picture that is on the page. A picture that arrives after pictures were switched off must not appear on the page.

The page's picture is chosen in `pictureOf`, which takes the minimum of the show's URLs. `loadPicture` looks that one URL up in `pictureCache` and, if there is nothing usable, requests it through `imageAtURL`. The answer handler does something only when the image is not null. The other URLs in `m_show.pictures()` are never considered, so one dead link decides whether the page has a picture.

Take a show with the pictures `a.jpg` and `b.jpg`, where `a.jpg` no longer loads and neither is cached. Today `pictureOf` returns `a.jpg`, the request for it answers with a null image, and the handler ignores it. `m_picture` stays empty and `b.jpg` is never requested. The user can still open the gallery, because the Pictures action passes all URLs on, so a picture the page could have shown is one tap away.

The same handler has a second weakness. It sets `m_picture` from whatever arrives, without looking at the settings again. Suppose `a.jpg` has been requested and the user then switches pictures off. `loadPicture` clears `m_picture` and reloads, but it leaves the pending request alone. When the image arrives, the handler puts it on a page that should have no pictures. The cached branch is similar: it returns without affecting an earlier request, so the late answer can replace the cached picture just shown.

Both problems have one cause, which is that the decision is taken once, before the request, and the answer is then applied blindly. I therefore want the decision to be repeatable. A free function, `choosePicture`, looks at the show's pictures in order and says which picture is cached already and which earlier one still has to be requested. `loadPicture` acts on that choice, and every answer makes it choose again from the current `m_show` and the current settings.

I considered simply requesting the next URL from inside the handler, with a list and a position captured in advance. That fixes the dead link but keeps the late-answer problem, because the captured list may belong to a show that has been replaced since. Requesting all the pictures at once would be quicker when the first one fails, but it spends traffic on pictures that nobody may look at. One request at a time, in order, costs nothing extra in the usual case where the first picture loads.

The order stays ascending by URL. The present comment says that any picture will do but always the same one is better, and I keep that property: as long as the smallest URL loads, it is the one that ends up on the page. The sorting moves into `inOrder`, which the Pictures action can use as well, so the page and the gallery cannot drift apart in how they order the URLs.

Choosing again after each answer must come to an end. The search therefore carries the set of URLs it has already requested, `tried`, and `choosePicture` never asks for one of those again. This matters for more than null images. If an image is inserted into the cache but `find` does not return it afterwards, a search that relied on the cache alone would request the same URL for ever. With `tried`, that URL is passed over like a failed one. `PictureURLs` keeps at most 100 addresses, so even the worst search is bounded.

I keep `tried` in the closure instead of the object. It belongs to one search, and a failure may be temporary, for example because the device is offline. Each new call of `loadPicture` starts with an empty set, so a picture that failed is requested again the next time the screen appears, as happens today. The closure receives itself as a parameter, because the answer handler outlives the call of `loadPicture` and has to hold its own copy. That copy contains only `this`, and the handler is still guarded by `weak_from_this()`.

The handler now calls `m_pictureAnswer.expect` again while it is handling an answer from the same `LatestAnswer`. The compound listings screen uses a single `LatestAnswer` for a query and for the grouping that follows it, so chaining appears to be an intended use. It is still worth confirming in `LatestAnswer` that a handler may be superseded while it runs.

Falling back has a side effect to deal with. When `a.jpg` is dead and `b.jpg` is cached from an earlier visit, opening the page again would show nothing until `a.jpg` had failed once more. So `choosePicture` reports both the first cached picture and the uncached one before it, and `loadPicture` shows the cached one straight away if the page has no picture. If `a.jpg` does load this time, it replaces `b.jpg`. That is one visible switch, which I prefer to an empty head. When the page already has a picture, it is left in place until the search settles.

With the new code, the first example runs like this. The first choice has nothing cached and asks for `a.jpg`. The null answer puts `a.jpg` into `tried`, and the next choice asks for `b.jpg`. When that arrives it is cached, the third choice finds it with nothing left to request, and the page shows it. If `b.jpg` fails too, the fourth line of reasoning does not arise: the choice is empty in both fields, and `m_picture` stays as it was.

The gallery depends on the same assumption. The Pictures action sorts the URLs and its comment says that the smallest one is the one on the page, which no longer holds after a fallback. I look for the URL whose cached key equals `m_picture` and rotate it to the front, leaving the others in ascending order. For `a.jpg`, `b.jpg` and `c.jpg` with `b.jpg` on the page, the gallery gets `b.jpg`, `a.jpg`, `c.jpg`. If no cached key matches, for instance because the page has no picture, the list remains sorted as it is now.

The rest of the visible behaviour of `loadPicture` stays. With pictures switched off it still clears `m_picture` and reloads the table. The requested size is still the smaller of the screen width and `kPictureSide`. A cached picture still causes a reload only when it differs from the one shown, and a show without pictures produces no request, because the loop in `choosePicture` has nothing to visit.

Tests should pin down that a null answer for the smallest URL leads to a request for the next one, and that its image reaches the head row. They should also check that each URL is requested only once when every answer is null, that a cached later picture is shown while an earlier one is pending, and that the earlier one replaces it on arrival. Two more cases matter: an image that arrives after pictures were switched off leaves the head without a picture, and the gallery starts with the picture on the page after a fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the page of one broadcast as a table that loadContent rebuilds from scratch whenever
  * anything it shows changes. When the screen appears, up to three lookups start: the net
- * description, the IMDb link and the picture. Each answer replaces m_show or m_picture and reloads
- * the table. The IMDb lookup waits while the description is pending and is asked again from that
+ * description, the IMDb link and the picture. An answer that brings something replaces m_show or
+ * m_picture and reloads the table; a picture that cannot be loaded makes way for the next one of
+ * the show. The IMDb lookup waits while the description is pending and is asked again from that
  * answer. The action buttons and m_actions are rebuilt together, so a chosen button index maps
  * straight to its action. Removing a favourite is tracked across alarm synchronisation through
  * m_removing and m_favouriteEnabled.
@@ -23,9 +24,15 @@
 #include "store/ShownEnds.h"
 #include "text/display/Transliteration.h"
 
+#include <QSet>
+#include <QUrl>
+
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace guide {
 
@@ -60,12 +67,45 @@
     return ShownEnds(std::span(&show, 1)).endOf(*show.entry());
 }
 
-/// Any of them will do; always the same one is better.
-QUrl pictureOf(const PictureURLs& pictures) {
-    // Precondition: pictures is not empty, which loadPicture checks before calling. Taking the
-    // smallest URL means repeated calls pick the same picture.
-    const std::vector<QUrl> urls = pictures.urls();
-    return *std::min_element(urls.begin(), urls.end());
+/// Any of them will do; always preferring the same one is better.
+std::vector<QUrl> inOrder(const PictureURLs& pictures) {
+    std::vector<QUrl> urls = pictures.urls();
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
+bool picturesWanted(const ScreenSettings& settings) {
+    return settings.imagesEnabled() && settings.showBgImages();
+}
+
+/// Empty when the cache has nothing that can be shown.
+PictureKey cachedPicture(const ScreenEnvironment& environment, const QUrl& url) {
+    return environment.pictureCache.find(url).value_or(PictureKey());
+}
+
+/// What can be done for the picture of a page at one moment.
+struct PictureChoice {
+    /// The first picture that is cached; empty when none is.
+    PictureKey atHand = {};
+    /// The first picture before it that is still to be asked for; unset when there is none, and then
+    /// atHand is the best there is.
+    std::optional<QUrl> missing = {};
+};
+
+/// Pictures that were tried count only if they are cached, so each one is asked for once at most.
+PictureChoice choosePicture(const ScreenEnvironment& environment, const PictureURLs& pictures,
+                            const QSet<QUrl>& tried) {
+    PictureChoice choice;
+    for (const QUrl& url : inOrder(pictures)) {
+        choice.atHand = cachedPicture(environment, url);
+        if (!choice.atHand.empty()) {
+            break;
+        }
+        if (!choice.missing && !tried.contains(url)) {
+            choice.missing = url;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -95,7 +135,8 @@
 void DetailViewController::viewWillAppear() {
     table().deselectRow();
     // Reading the favourites first, through favoritesUpdated and notificationsSynched, sets
-    // m_favourite before loadContent decides on the favourite section; the lookups follow.
+    // m_favourite before loadContent decides on the favourite section; the lookups follow. Pictures
+    // that could not be loaded the last time are tried again.
     favoritesUpdated();
     loadDetails();
     askForIMDbLink();
@@ -331,39 +372,49 @@
 }
 
 void DetailViewController::loadPicture() {
-    const ScreenSettings& settings = m_environment->settings;
-    // With pictures switched off, the picture is cleared and the table reloaded, so a picture
-    // already shown disappears.
-    if (!settings.imagesEnabled() || !settings.showBgImages()) {
-        m_picture = {};
-        loadContent();
-        return;
-    }
-    if (m_show.pictures().isEmpty()) {
-        return;
-    }
-    const QUrl url = pictureOf(m_show.pictures());
-    if (const auto known = m_environment->pictureCache.find(url); known && !known->empty()) {
+    // Each answer runs the search again from the start, with the show and the settings of that
+    // moment, so a late answer cannot put up a picture that is no longer wanted. The search passes
+    // itself on, because the answer outlives this call.
+    const auto search = [this](const auto& again, const QSet<QUrl>& tried) -> void {
+        // With pictures switched off, the picture is cleared and the table reloaded, so a picture
+        // already shown disappears.
+        if (!picturesWanted(m_environment->settings)) {
+            m_picture = {};
+            loadContent();
+            return;
+        }
+        const PictureChoice choice = choosePicture(*m_environment, m_show.pictures(), tried);
+        // While a better picture is missing, one at hand only fills an empty place; a picture that
+        // is shown already stays until the search is over.
+        const bool mayShow = !choice.missing || m_picture.empty();
         // A cached picture reloads the table only when it differs from the one shown, so appearing
         // again costs no rebuild.
-        if (m_picture != *known) {
-            m_picture = *known;
+        if (mayShow && !choice.atHand.empty() && m_picture != choice.atHand) {
+            m_picture = choice.atHand;
             loadContent();
         }
-        return;
-    }
-    // For example, a screen 390 wide asks for 390 by 390; any screen wider than 720 asks for 720
-    // by 720.
-    const double side = std::min(kPictureSide, m_environment->device.screenSize().width());
-    m_environment->pictures.imageAtURL(
-        url, {side, side}, m_pictureAnswer.expect(weak_from_this(), [this, url](const QImage& image) {
-            // A null image is ignored. The key is read back from the cache after inserting it.
-            if (!image.isNull()) {
-                m_environment->pictureCache.insert(url, image);
-                m_picture = m_environment->pictureCache.find(url).value_or(PictureKey());
-                loadContent();
-            }
-        }));
+        // Without a missing picture the search is over, whether or not it has found one.
+        if (!choice.missing) {
+            return;
+        }
+        const QUrl url = *choice.missing;
+        // For example, a screen 390 wide asks for 390 by 390; any screen wider than 720 asks for 720
+        // by 720.
+        const double side = std::min(kPictureSide, m_environment->device.screenSize().width());
+        m_environment->pictures.imageAtURL(
+            url, {side, side},
+            m_pictureAnswer.expect(weak_from_this(), [this, again, tried, url](const QImage& image) {
+                if (!image.isNull()) {
+                    m_environment->pictureCache.insert(url, image);
+                }
+                // Marked as tried in any case: a picture that the cache does not keep would
+                // otherwise be asked for without end.
+                QSet<QUrl> triedNow = tried;
+                triedNow.insert(url);
+                again(again, triedNow);
+            }));
+    };
+    search(search, {});
 }
 
 // ---- the user's events
@@ -405,9 +456,16 @@
         m_environment->navigation.playURL(*details->trailerURL);
         break;
     case Action::Pictures: {
-        std::vector<QUrl> urls = m_show.pictures().urls();
-        // Sorted, so the smallest URL, the one pictureOf puts on the page, comes first.
-        std::sort(urls.begin(), urls.end());
+        std::vector<QUrl> urls = inOrder(m_show.pictures());
+        // The picture on the page comes first, also when it stands in for one that could not be
+        // loaded. The others keep their order.
+        const auto shown = std::find_if(urls.begin(), urls.end(), [this](const QUrl& url) {
+            const PictureKey known = cachedPicture(*m_environment, url);
+            return !known.empty() && known == m_picture;
+        });
+        if (shown != urls.end()) {
+            std::rotate(urls.begin(), shown, std::next(shown));
+        }
         m_environment->navigation.showPictures(urls);
         break;
     }
